The edit history tests check joining only on a drag that ends 400 ms after it starts, so they cannot tell whether a longer drag stays one step. They also never check that `Break()` separates two quick posts of the same gain, nor what `Taken()` and `Current()` report. Please cover these cases: a slow drag, another output's gain right after it, a forced break and the post following it, the step count across joins, undo, redo and the 200-step limit, and the current record. A regression there would make one undo revert too much or too little.

The drag case posts output 3's gain five times, 100 ms apart, and expects one step. The last post comes 400 ms after the first, so the whole drag fits inside the half second that `EditHistory` allows for joining. That leaves a real ambiguity. The check passes if the half second is measured from the previous post, and it passes just as well if it is measured from the first post of the step. The header describes the first meaning: posts that follow each other within half a second are one step.

The two meanings separate with four posts at 0, 400, 800 and 1200 ms. Measured from the previous post, every gap is 400 ms and `Size()` is 1. Measured from the first post, the one at 800 ms is too late and opens a second step, so `Size()` is 2. With the present times of 0 to 400 ms, both readings give 1. I therefore want a second drag with the wider spacing and leave the existing one as it is.

The same case is a good place for the opposite question, whether something joins that should not. Output 4's gain, posted 100 ms after output 3's last post, uses the same command `$035` but another unit. It is a different parameter, so it must be a step of its own, named "Output 4 gain". If the join compared the command code alone, the size would stay at 1 and one undo would revert two outputs.

`Break()` is the larger gap. Its purpose, as the header states it, is that a group edit's part on a member does not join the member's own edit before it. I model exactly that: gain 170 at the start, a break, then gain 160 on the same output 100 ms later. Without the break these two posts would be one step, and with it `Size()` has to be 2. A further post of 159 at 200 ms then has to join the second step, because the break concerns the next edit only. If the flag were never cleared, that post would give a third step.

Counting steps is not enough for the break, because what the user notices is the record that undo returns. So I keep a copy of the record after the 170 post and another after the 159 post. Undo has to return the first and redo the second. I hold the optional in a local variable and assert that it has a value before dereferencing it, so a missing step fails cleanly instead of reading an empty optional.

`Current()` belongs in the same sequence. The header calls it the record as the history last saw it, which before an edit is what the record was before. After the first drag it should equal the record just posted. After an undo it should equal the record that was returned, since that is the state the next edit starts from. After `Follow(renamed)` it should equal the renamed record, which the present checks establish only indirectly, through the name that a later redo returns.

`Taken()` differs from `Size()` in ways the present checks leave open. In the limit case, 250 posts one second apart each change the gain, and `Size()` stops at `kSteps`, which is 200. `Taken()` should be 250, because it counts steps ever taken and not steps kept. The load brings it to 251, and following the rename must leave it there. The mute edit after two undone steps shows the same difference on a small scale: two steps remain, while four were taken, counting the drag, the PEQ band, the later gain and the mute.

I considered comparing `Taken()` after `Reset()` too, but the header does not say whether a new history restarts the count, so I would be fixing a guess. A post exactly 500 ms after the previous one is similar: "within half a second" does not settle whether the boundary itself joins. I keep my times clearly on one side, at 100 or 400 ms, and leave both questions out of the expectations.

The new cases post an output's gain many times, and each post means setting the byte with a cast and then calling `Edited` with the command, unit, band, model and time. A small helper in the unnamed namespace, beside the `Clock` alias, does both. That keeps the record and the reported unit in agreement and leaves the gain and the time as the things a reader compares. I do not rewrite the existing loops to use it, because they read well enough and their checks should stay plainly the same.

All of this rests on the public interface of `EditHistory`, so no production code has to change. The implementation probably clears the break flag inside `Edited` and updates the current record inside `Undo` and `Redo`, but I take the expectations from the documented behaviour and not from that assumption. The comment at the top of the tests lists what they cover, so it should mention the count of steps taken as well.

@@ -1,4 +1,5 @@
-// Undo and redo steps: which edits join one step, what undo and redo give back, and the limits.
+// Undo and redo steps: which edits join one step, what undo and redo give back, how many steps were
+// taken, and the limits.
 #include "edit/EditHistory.h"
 
 #include "protocol/CommandTable.h"
@@ -11,6 +12,12 @@
 
 namespace {
 using Clock = EditHistory::Clock;
+
+// Sets one output's gain in the record and tells the history of it.
+void PostOutputGain(EditHistory& h, SystemParameters& p, int output, int gain, Clock::time_point at) {
+    p.OutCH[output].Gain = static_cast<std::uint8_t>(gain);
+    h.Edited(p, *FindCommand("$035"), output, 0, DeviceModel::Mivon, at);
+}
 }
 
 TEST(EditHistory, EditsOfOneParameterWithinHalfASecondAreOneStep) {
@@ -25,6 +32,8 @@
     }
     EXPECT_EQ(h.Size(), 1u);
     EXPECT_EQ(h.UndoName(), "Output 3 gain");
+    EXPECT_EQ(h.Taken(), 1u) << "the posts that joined took no step";
+    EXPECT_TRUE(h.Current() == p);
     const SystemParameters afterDrag = p;
     // Another parameter, then the same gain again after a pause: two more steps.
     p.InCH[1].Peq[3].Type = 4;
@@ -51,6 +60,47 @@
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Size(), 2u);
     EXPECT_EQ(h.UndoName(), "Output 1 mute");
+    EXPECT_EQ(h.Taken(), 4u) << "the dropped steps were taken all the same";
+}
+
+TEST(EditHistory, ADragLongerThanHalfASecondIsOneStep) {
+    SystemParameters p = DefaultSystemParameters(DeviceModel::Mivon);
+    EditHistory h(p);
+    const Clock::time_point t0{};
+    // Posts 400 ms apart: each joins the one before it, though the last is 1.2 s after the first.
+    for (int i = 0; i < 4; ++i) PostOutputGain(h, p, 2, 170 - i, t0 + i * 400ms);
+    EXPECT_EQ(h.Size(), 1u);
+    // The gain of another output is another parameter, however soon it follows.
+    PostOutputGain(h, p, 3, 120, t0 + 1300ms);
+    EXPECT_EQ(h.Size(), 2u);
+    EXPECT_EQ(h.Taken(), 2u);
+    EXPECT_EQ(h.UndoName(), "Output 4 gain");
+}
+
+TEST(EditHistory, ABreakKeepsTheNextEditFromJoining) {
+    SystemParameters p = DefaultSystemParameters(DeviceModel::Mivon);
+    EditHistory h(p);
+    const Clock::time_point t0{};
+    PostOutputGain(h, p, 2, 170, t0);
+    const SystemParameters ownEdit = p;
+    // A group edit reaches the same output 100 ms later.
+    h.Break();
+    PostOutputGain(h, p, 2, 160, t0 + 100ms);
+    EXPECT_EQ(h.Size(), 2u);
+    // The break is for one edit: the post after it joins again.
+    PostOutputGain(h, p, 2, 159, t0 + 200ms);
+    EXPECT_EQ(h.Size(), 2u);
+    const SystemParameters groupEdit = p;
+
+    const std::optional<SystemParameters> undone = h.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(*undone == ownEdit) << "undo takes back the group edit alone";
+    EXPECT_TRUE(h.Current() == ownEdit);
+    const std::optional<SystemParameters> redone = h.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_TRUE(*redone == groupEdit);
+    EXPECT_TRUE(h.Current() == groupEdit);
+    EXPECT_EQ(h.Taken(), 2u) << "undo and redo take no step";
 }
 
 TEST(EditHistory, LoadsFollowsResetsAndTheLimit) {
@@ -61,6 +111,7 @@
         h.Edited(p, *FindCommand("$035"), 0, 0, DeviceModel::Mivon, Clock::time_point{} + i * 1s);
     }
     EXPECT_EQ(h.Size(), EditHistory::kSteps);
+    EXPECT_EQ(h.Taken(), 250u) << "the steps beyond the limit count too";
     int undone = 0;
     while (h.Undo()) ++undone;
     EXPECT_EQ(undone, 200);
@@ -74,6 +125,8 @@
     SystemParameters renamed = loaded;
     SetProgramName(renamed, "Renamed");
     h.Follow(renamed);
+    EXPECT_TRUE(h.Current() == renamed);
+    EXPECT_EQ(h.Taken(), 251u) << "the load took a step, the rename none";
     ASSERT_TRUE(h.Undo().has_value());
     EXPECT_EQ(ProgramName(*h.Redo()), "Renamed") << "the load's step now ends in the renamed record";
     h.Reset(renamed);
